The verification progress dialog assumes that its window stays open until its worker has ended, but that does not always hold. An OK command closes it at once and reports success while the job is still running. If the window goes away early for any reason, destroying the dialog can wait for the same worker from two threads. Running the dialog again can fail, crash or show no progress texts. An OK command should leave the job and dialog running, destruction should be safe at that moment, and a new run should start clean.

The dialog promises that DoModal returns only after its worker has ended. On the normal path this holds: the job's end message leads to a waiter thread, m_waiter, which calls m_job.Wait() and then posts WM_VERIFY_WORKER_ENDED. The trouble starts when the window disappears before that message is handled. The platform's EndDialog may be called at any time, and its window teardown drops every message still queued, so the dialog object can outlive its window with a worker or a waiter still active.

One way to get there is in OnCommand. It handles only IDC_VERIFY_CANCEL and hands everything else to CKRC_ColorDialog::OnCommand. The framework's default for IDOK is OnOK(), which calls EndDialog(IDOK). So an OK command sent during a 60-second generate job makes DoModal return IDOK immediately, although nothing has been found yet, and the caller then reads Results() while the worker may still be writing them.

The destructor handles an early exit badly. It calls RequestStop(false), then m_job.Wait(), and only then joins m_waiter. If the waiter is running, it is itself inside m_job.Wait(), so two threads wait for the same worker. VerifyJob keeps that worker in one std::thread, and Wait probably joins it, so two simultaneous calls would be a data race on that thread object. The order has to be reversed: join the waiter first, and then a call to Wait finds no worker left.

A second DoModal on the same object, which the platform allows, has the same root problem. OnInitDialog resets m_ending and the timer state but does nothing about a worker left from the previous run. Start refuses while a job is still running, so the new run would end as failed. If m_waiter is still joinable, the move assignment in EndAfterWorker calls std::terminate, because that is what std::thread does when its target still owns a thread.

The mailboxes carry state across runs too. Put returns true only for the first change since the last Take. Suppose the earlier window closed after a status text was put but before it was taken. Today WantsTexts() answers false from the next run's first candidate on, because the box is not Taken(), so a generate job never puts that candidate's line and no WM_VERIFY_TEXTS is posted for it. The status line therefore keeps its initial text until EndAfterWorker takes the texts. With both boxes emptied first, WantsTexts() answers true, the Put of that line returns true, the message is posted and the line appears.

I want one file-local function that stops the job, joins the waiter if there is one and then calls Wait. The destructor and OnInitDialog both need exactly that sequence, and the order matters enough to be written down once. It takes the job and the thread by reference, because a private method would need a declaration in the class. A second small function empties a mailbox with Take and discards the text.

In OnInitDialog this has to happen before the flags are reset and before m_handle gets its new value, since the old worker reads m_handle when it reports. If the stop ends the old job there, its notice goes to the old handle, whose window is gone, so it is dropped and cannot end the new run. Blocking the UI thread is acceptable, because the job guarantees that the worker gives up within one candidate after a stop and never waits for the UI thread. On a first run nothing is running: RequestStop has nothing to end, Wait returns at once and both boxes are empty.

For IDOK I considered treating it as a cancel, but a user who confirms a progress window is not asking to throw the job away. Ignoring it fits the dialog's contract, in which an OK result means that the job finished. IDCANCEL still goes to the base class and from there to OnCancel. The job's own completion is unaffected, because it arrives as WM_VERIFY_DONE and not as a command.

EndAfterWorker needs no new logic. Once OnInitDialog has joined any earlier waiter, and since m_ending lets only one end through per run, m_waiter is empty at the assignment. That precondition is not obvious from the assignment itself, so a comment there is worthwhile.

A test should send IDOK from the modal hook during a long generate job, check that the dialog is still running, then cancel and expect IDCANCEL. Another should call EndDialog while the job runs, call DoModal again on the same object and expect its status line to change before the time limit. Destroying the dialog right after an early EndDialog, with the waiter active, is worth running under a thread sanitizer, since that race will rarely show up otherwise.

@@ -20,6 +20,23 @@
 // formats a text once the last one was taken then spends next to nothing on them.
 constexpr UINT kTextTimerId = 2;
 constexpr std::chrono::milliseconds kTextInterval{40};
+
+// Stops a job that still runs and returns once its worker and the waiter are gone. A
+// waiter is itself inside the job's Wait: it is joined first, so that two threads never
+// wait for the same worker, and the Wait after it then finds none left. The worker ends
+// within one candidate of the stop, so this may block the UI thread.
+void EndWorker(VerifyJob& job, std::thread& waiter) {
+    job.RequestStop(false);
+    if (waiter.joinable()) waiter.join();
+    job.Wait();
+}
+
+// Empties a mailbox. A text nobody took would keep the next Put from asking for a
+// wake-up, and the worker from sending new status lines.
+void DropText(VerifyTextMailbox& box) {
+    std::u16string text;
+    box.Take(&text);
+}
 }  // namespace
 
 CVerifyProcDlg::CVerifyProcDlg(QWidget* parent) : CKRC_ColorDialog(IDD_VERIFYPROC, parent) {
@@ -29,9 +46,7 @@
 CVerifyProcDlg::~CVerifyProcDlg() {
     // The worker reports through this object's mailboxes and handle: stop it and wait for
     // it here, while they still exist, not only in the job's own destructor.
-    m_job.RequestStop(false);
-    m_job.Wait();
-    if (m_waiter.joinable()) m_waiter.join();
+    EndWorker(m_job, m_waiter);
 }
 
 void CVerifyProcDlg::SetTimeLimitForTests(std::chrono::milliseconds limit) { g_testTimeLimit = limit; }
@@ -44,6 +59,13 @@
 
 BOOL CVerifyProcDlg::OnInitDialog() {
     CKRC_ColorDialog::OnInitDialog();
+    // The window of an earlier run may have gone before its worker did. End that worker
+    // before anything it uses is set anew (it reads m_handle), and drop the texts it left:
+    // their wake-up message went with the old window.
+    EndWorker(m_job, m_waiter);
+    DropText(m_statusBox);
+    DropText(m_optionBox);
+
     m_ending = false;
     m_pendingResult = 0;
     m_textTimer = false;
@@ -80,6 +102,9 @@
         m_job.RequestStop(false);
         return;
     }
+    // The default would end the dialog as finished while the worker still runs. OK is the
+    // job's own result here (WM_VERIFY_DONE), never a command.
+    if (id == IDOK) return;
     CKRC_ColorDialog::OnCommand(id, code);
 }
 
@@ -151,7 +176,9 @@
     m_job.Stop().Set();
     m_cancel->setEnabled(false);
     // The worker may still be finishing its candidate; wait for it off the UI thread so
-    // the dialog keeps serving the texts it posts, and end once it is gone.
+    // the dialog keeps serving the texts it posts, and end once it is gone. m_waiter holds
+    // no thread at this point: OnInitDialog has joined one left by an earlier run, and
+    // m_ending lets only one start per run.
     WindowHandle self = GetHandle();
     m_waiter = std::thread([this, self] {
         m_job.Wait();
